When a grid ends in hidden (zero-size) columns or rows and the last one with a size is larger than the space beside the fixed block, scrolling to the end shows an empty area. The furthest scroll position should still show that last sized column or row.

`MaxFirst` starts at `count - 1` and steps back only while everything from `first - 1` to the end fits in `room`. That start assumes the last index has something to show. The edges are cumulative, so a final column of zero size has the same start and end edge. If the column before it is larger than `room`, the loop stops at once and the furthest first index is a column that takes no pixels. The widget's scroll bar range comes from `MaxLeftCol` and `MaxTopRow`, so a user can drag to a position where nothing follows the fixed block.

Take edges 0, 40, 240, 240 with one fixed column and a view of 140 pixels, which leaves a `room` of 100. Today `first` starts at 2, the check for column 1 compares 240 - 40 = 200 with 100, and the result is 2, the hidden column. Skipping trailing indices whose start edge equals `edges.back()` makes `first` start at 1, and the result is 1. With edges 0, 40, 120, 200, 280 and a view of 200 pixels, no index is skipped: the start is still 3 and the result is still 2.

I skip the empty tail before the fitting loop and leave the fitting condition alone. Loosening that condition instead would mix two questions, whether an index shows anything and whether the remainder fits. The skip has to stop at `fixed`, so a grid whose scrolled columns are all hidden gives the fixed count. If the present loop already backs up to an index with a size, the result stays the same, because the fitting loop passes through the same indices. I also read the edges through a small `at` lambda, since the extra comparison would otherwise repeat the index cast once more.

A request for a left column in the hidden tail now clamps to a lower index in the failing case, which is the intended difference. A test should pin down the 140-pixel example for both axes, several hidden indices in a row at the end, and a scrolled part that is entirely hidden. It should also cover a hidden last column whose sized neighbour fits in the room, where the result must not move.

@@ -4,7 +4,9 @@
  * those edges, the fixed counts, the first scrolled index and the viewport size. A fixed index
  * sits at its own edge. A scrolled index sits after the fixed block, shifted back by the edge of
  * the first scrolled one. Setting sizes or the viewport re-clamps the left column and top row to
- * the range from the fixed count to the furthest first index that still fills the view.
+ * the range from the fixed count to the furthest first index that still fills the view. Indices of
+ * zero size at the end show nothing, so that furthest index lies no later than the last one with a
+ * size, or is the fixed count when every scrolled one is empty.
  */
 #include "views/gridLayout.h"
 
@@ -48,14 +50,19 @@
 
 int GridLayout::MaxFirst(const std::vector<int>& edges, int fixed, int viewSize) {
     const int count = static_cast<int>(edges.size()) - 1;
+    const auto at = [&](int i) { return edges[static_cast<std::size_t>(i)]; };
     // room is the space left after the fixed block.
-    const int room = viewSize - edges[static_cast<std::size_t>(fixed)];
+    const int room = viewSize - at(fixed);
     // Edges 0, 40, 120, 200, 280 with one fixed column and a 200-pixel view give room 160;
     // starting at 3, the loop accepts 2 (280 - 120 fits in 160) but not 1 (280 - 40 does not), so
     // the result is 2.
     int first = count - 1;
+    // Skip hidden columns at the end, which would leave the view empty: edges 0, 40, 240, 240 with
+    // one fixed column start at 1, even when column 1 is wider than the room.
+    while (first > fixed && at(first) == edges.back())
+        --first;
     // Back up while the columns from `first - 1` to the end still fit.
-    while (first > fixed && edges.back() - edges[static_cast<std::size_t>(first - 1)] <= room)
+    while (first > fixed && edges.back() - at(first - 1) <= room)
         --first;
     return std::max(fixed, first);
 }
